The block-maxima pick is tested only by comparing its four cells and scores with those of pick_top4. A wrong value elsewhere in the copy can go unnoticed, and a fault shared by both picks cannot show at all. Please have the tests also check that the copy still holds the array it mirrors, and check picks whose cells are known in advance around the block edges, including after the best cell is taken. Random arrays that are mostly negative should be covered too. The existing checks stay, because the triage depends on both picks agreeing exactly.

expect_same_pick runs pick_top4 over the plain array and pick_top4_blocks over the BlockPick, then compares four cells and four scores. That is the right contract for the pick, but it looks at the copy through a very small window. Any value that is not among the four best stays unseen, and so does any value that is not above the candidate threshold. The comparison is also purely relative: if both picks broke a tie in the same wrong order, every expectation would still hold.

A concrete example shows the first gap. Suppose zero(c) also cleared the neighbouring cell, and that cell held 21. The candidate threshold is 22, so neither pick can return the cell whether it holds 21 or 0, and the present comparison passes. With the copy compared as well, std::mismatch stops at that neighbour, the index differs from CELLS, and the failure message names the cell. I put this check inside expect_same_pick, so every place that compares picks also compares the copy, without a second call that somebody could forget.

I compare the copy with one std::mismatch instead of an EXPECT_EQ per cell. The helper runs many times over random arrays, and 400 assertions on each call would be slow and would flood the output after a single fault. The first differing cell is enough to find the cause. I compare values() only, and leave maxima() alone. The maxima are the means by which the pick finds its blocks, and the pick comparison already exercises them where they affect the result. Pinning them would tie the test to how the guide is kept.

For the second gap I want cases whose answer follows from the documented rule alone: higher value first, lower cell first on ties, and cell -1 for an empty slot. The background of each case is the threshold itself, which is stricter than zero, because a pick that accepted values equal to the threshold would fail at once. Blocks are sixteen cells wide, so cells 15 and 16 lie on either side of an edge, as do 31 and 32, while 384 to 399 form the last block.

The tie case puts 23 in cells 15, 16, 31, 32 and 47 and 22 everywhere else. The expected pick is 15, 16, 31, 32, so the fifth equal value has to lose because its cell is higher. After cell 15 is zeroed, the expected first three cells are 16, 31 and 32. In the last-block case, cells 0 to 3 hold 23 and cell 399 holds 24, so the answer is 399, 0, 1, 2: a pick that settled for the first four candidates would fail. At present nothing states these answers independently of pick_top4. The hand-set cases share one BlockPick, so each build also has to overwrite whatever the previous case left behind.

The random kinds have a smaller gap. The "signed" kind starts at -400 with a span of 800, so about half its values are negative, and a block of sixteen negative cells is rare. I add a kind that starts at -400 with a span of 390, which gives values from -400 to -11 apart from two large ones. Most blocks are then negative throughout, so zeroing a cell there raises the block's best value to 0 instead of lowering it. The kind goes last in the table, so the earlier kinds probably still draw the same random numbers as before.

The case without any value above the threshold has no best cell to take, so the test stops there after the first pick and never calls zero(-1). For the other cases only three slots are checked after the take, since the fourth may be filled by a fifth candidate, as cell 47 is in the tie case. The comparison with pick_top4 still covers that fourth slot. The header comment has to mention the two new kinds of check, and the includes grow by the standard headers they need.

@@ -1,9 +1,13 @@
 // The pick guided by block maxima against pick_top4: the same four cells and values on
 // random arrays (few and many large values, ties, negative values, values at the
-// threshold), and after cells are zeroed one by one as the triage takes them.
+// threshold), and after cells are zeroed one by one as the triage takes them. The copy is
+// held against the values it mirrors, and picks around the block edges against known cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "movegen/block_pick.h"
 #include "movegen/gen_interface.h"
@@ -13,8 +17,11 @@
 
 using namespace pentad;
 
-// The pick over the copy equals pick_top4 over the values; returns it.
+// The copy holds the values, cell for cell, and the pick over it equals pick_top4 over the
+// values; returns the pick.
 Top4Picks expect_same_pick(const Engine& e, const int16_t* values, const BlockPick& b, const char* what, int round) {
+    const int same = static_cast<int>(std::mismatch(values, values + CELLS, b.values()).first - values);
+    EXPECT_EQ(same, CELLS) << what << " round " << round << ": the copy differs first at cell " << same;
     const Top4Picks plain = pick_top4(e, values);
     const Top4Picks blocks = pick_top4_blocks(e, b);
     for (int i = 0; i < 4; ++i) {
@@ -34,6 +41,7 @@
         {"few large", 0, 40, 8},     // a handful of large values among small ones
         {"many large", 0, 3000, 0},  // spread values
         {"signed", -400, 800, 5},    // negative values too
+        {"negative", -400, 390, 2},  // most blocks negative throughout: a zero is their best
     };
     for (const Kind& k : kinds) {
         for (int round = 0; round < 200; ++round) {
@@ -63,4 +71,37 @@
     }
 }
 
+// Values set by hand around the block edges, over cells that all stand at the threshold:
+// the cells to pick are known without pick_top4. One copy serves all the cases, so a build
+// must replace whatever the case before left in it.
+TEST(BlockPick, KnownCellsAroundBlockEdges) {
+    test::TestEngine t;
+    const Engine& e = t.e;
+    const int16_t threshold = e.tables.candidate_threshold;
+    struct Case { const char* name; std::vector<std::pair<int, int>> above; int picked[4]; };
+    const Case cases[] = {
+        {"none above", {}, {-1, -1, -1, -1}},
+        {"last cell", {{399, 1}}, {399, -1, -1, -1}},
+        {"ties across edges", {{15, 1}, {16, 1}, {31, 1}, {32, 1}, {47, 1}}, {15, 16, 31, 32}},
+        {"all in one block", {{384, 1}, {390, 2}, {398, 3}, {399, 4}}, {399, 398, 390, 384}},
+        {"best in the last block", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {399, 2}}, {399, 0, 1, 2}},
+    };
+    BlockPick b;
+    for (const Case& k : cases) {
+        int16_t values[CELLS + 1];
+        std::fill_n(values, CELLS, threshold);
+        for (const auto& [cell, excess] : k.above) values[cell] = static_cast<int16_t>(threshold + excess);
+        values[CELLS] = SCORE_SENTINEL;
+        b.build(values);
+        const Top4Picks p = expect_same_pick(e, values, b, k.name, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.top4_cell[i], k.picked[i]) << k.name << " slot " << i;
+        if (k.picked[0] < 0) continue;
+        // The best cell taken, the others move up one slot.
+        values[k.picked[0]] = 0;
+        b.zero(k.picked[0]);
+        const Top4Picks next = expect_same_pick(e, values, b, k.name, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(next.top4_cell[i], k.picked[i + 1]) << k.name << " next slot " << i;
+    }
+}
+
 }  // namespace
